When a report command fails in `DataReport::run`, the error says only what the database or the open recordset complained about. It should also name the command, its report and any parameter value, and say whether opening the database or running the query failed. When the settings hold no database password, a failed opening should name the settings file. An unknown name that is really a command's recordset or report, or differs only in case, should bring up the right command. If the database hands back no recordset, `run` should fail instead of succeeding. Error numbers and each message's opening words must stay.

`run` can fail in five ways: the name is unknown, the command's recordset is still open, the database cannot be opened, the query fails, or the query hands back a null pointer. Only the first of these says anything about the command. The others either repeat a general sentence or pass through whatever the database layer throws, and the null pointer is not treated as a failure at all.

The cause is that the context lives in `run` while the errors are made below it. `connect()` and `m_conReport->query(c.sql, values)` are called bare, so a `RuntimeError` from either leaves `run` exactly as it was thrown. The database layer knows a path and a statement, but it has no idea of a report. `run` holds the command `c` and the parameter, so this is where the missing facts can be added.

Take `cmdCoInvoice` with the parameter 1043 while another program keeps the file locked past the wait. Today the caller gets "The database is in use by another program: " followed by SQLite's message, and nothing else. With the new code, if the lock is met during the read, the same text is followed by "(running cmdCoInvoice, report rptCoInvoice, InvID '1043')". If the lock is met while connecting, the bracket starts with "opening the database for" instead.

That distinction deserves two separate `try` blocks. A failed opening concerns the installation and would hit any other command just as hard, whereas a failed query may concern this command's SQL alone. One block around both calls would be shorter, but it would blur the first question anyone asks when a report does not come out.

I put the detail behind the original text rather than in front of it. The message for a locked file has a fixed beginning, and a handler or a test may well compare that beginning. The number and the source are copied unchanged for the same reason, since `RuntimeError` carries a number precisely so that handlers can tell errors apart. A different exception type would say more, but it would need a declaration elsewhere, and existing handlers would gain nothing from it.

The formatting has one trap. SQLite's message can contain a percent sign, for example from a piece of SQL, and chained `arg` calls would treat something like "%2" inside it as a placeholder. The `arg` overload that takes several strings replaces them all in one pass, so I use it wherever a foreign text is combined with another one.

The open-recordset error has the same weakness in a smaller form. It says "Operation is not allowed when the object is open." with number 3705 and leaves the reader to guess which object. Running `cmdVacantUnits` twice without closing it gives just that sentence today. It will be followed by "(rscmdVacantUnits is still open; starting cmdVacantUnits, report rptVacantUnits)". To build this text I need the command before the check, so the reference `c` moves above it; that has no effect on the order in which the failures are tested.

For an unknown name, the present message is correct but not very helpful. Every command goes with three names: its own, its recordset's and its report's. A caller that passes `rptVacantUnits` is told only that this command does not exist. The new message keeps that sentence and adds "Did you mean cmdVacantUnits?". The comparison ignores case, so `cmdvacantunits` gets the same hint. A name that matches nothing keeps today's text to the letter.

I do not want `run` to accept those other names. The lookup stays exact and the call still throws `ErrorNumber::ItemNotFound`. Accepting a report name quietly would make `run` more lenient than `recordset`, and a caller could then run a command and fail to fetch its rows under the same name. A hint costs nothing and leaves the contract alone.

The opening has a cause that the database layer cannot explain. `InstallationSettings::load` leaves missing keys empty, so a missing settings file reaches `Database::openShared` as an empty password. The refusal can say that the password is empty, but it cannot say where the password should have come from. `connect` knows this, so it appends "no database password in" and the path of the settings file when the password it read is empty. Otherwise it rethrows the error untouched. The message never contains the password itself.

I considered checking for the empty password before calling `openShared`, which would look simpler. It would change which failure wins, however: with both the database file and the settings missing, a caller probably gets `FileNotFound` today, and an early check would replace that number with another. Adding to the error only after the opening has failed keeps the number in every case. It also leaves `m_conReport` unset, because the assignment is never reached, so the next run tries to connect again.

The null result is the one place where behaviour changes rather than wording. Today `run` stores a fresh `Recordset` in that case, which is closed, and returns as if all were well. The caller then meets a closed recordset somewhere in the printing, far from the cause. `query` promises to return its rows, so a null pointer should probably never occur, and if it does it is a failure. It will throw `ErrorNumber::DatabaseError`, and the list keeps the closed recordset it already held, so it still never contains null. A query that merely finds no rows returns a recordset and is unaffected.

The parameter value belongs in the message because "which invoice" is the natural next question. I quote it so that stray blanks can be seen, and I write the word "empty" when there is no value, since a bare `InvID` at the end would look like a message that was cut off. Commands without a parameter ignore whatever the caller passes, so their message leaves the value out too. I leave an empty value legal, because refusing it would be a new rule rather than a better message.

Tests should pin the number and the beginning of the description separately from the detail. Useful cases are a second run on an open recordset, a report name passed as a command, a name in the wrong case, a name that matches nothing, and an opening with empty settings. After each failure on a known command that was closed before, `isOpen` should still be false. The null result is hard to provoke through the real database class, so I would settle that branch by reading it. Any test that compares the whole 3705 text would need checking, as that text grows.

@@ -4,7 +4,8 @@
  * on first use by instance(), holds one recordset per command at that command's position in
  * commands(). run finds a command, opens the shared database connection on first need, and
  * replaces that command's recordset with the query result. close closes it so run can be called
- * again.
+ * again. When a known command fails, the error keeps the number and text of its cause, followed by
+ * the command, its report and its parameter value.
  */
 #include "DataReport.h"
 
@@ -29,6 +30,16 @@
 
 constexpr long ObjectOpen = 3705; // operation not allowed while the object is open
 
+// The error with a detail in brackets behind its text. The number, the source and the opening
+// words of the text stay, so a handler that tells errors apart by them still can.
+RuntimeError withDetail(const RuntimeError &error, const QString &detail)
+{
+    // One arg call puts both texts in, so a '%' in the database's own message is left alone.
+    return RuntimeError(error.number(),
+                        QStringLiteral("%1 (%2)").arg(error.description(), detail),
+                        error.source());
+}
+
 // For "cmdCoInvoice" the recordset name is "rscmdCoInvoice".
 DataReport::Command command(const char *name, const char *sql, const char *parameter,
                             const char *report)
@@ -36,6 +47,18 @@
     const QString n = QString::fromLatin1(name);
     return {n, QString::fromLatin1(sql), QString::fromLatin1(parameter), QStringLiteral("rs") + n,
             QString::fromLatin1(report)};
+}
+
+// Says which run an error belongs to: "cmdLocked, report rptLocked" or, for a command with a
+// parameter, "cmdCoInvoice, report rptCoInvoice, InvID '1043'".
+QString describeRun(const DataReport::Command &c, const QString &parameter)
+{
+    if (c.parameter.isEmpty())
+        return QStringLiteral("%1, report %2").arg(c.name, c.report);
+    // A missing value is put in words; the bare parameter name would look like a cut message.
+    const QString value =
+        parameter.isEmpty() ? QStringLiteral("empty") : QStringLiteral("'%1'").arg(parameter);
+    return QStringLiteral("%1, report %2, %3 %4").arg(c.name, c.report, c.parameter, value);
 }
 
 QList<DataReport::Command> buildCommands()
@@ -86,6 +109,17 @@
     };
 }
 
+// The command a mistaken name belongs to: the name of its recordset or report, or its own name in
+// another case. Null when no command goes with the name.
+const DataReport::Command *commandBehind(const QString &name)
+{
+    for (const DataReport::Command &c : DataReport::commands())
+        for (const QString &known : {c.name, c.recordset, c.report})
+            if (known.compare(name, Qt::CaseInsensitive) == 0)
+                return &c;
+    return nullptr;
+}
+
 } // namespace
 
 const QList<DataReport::Command> &DataReport::commands()
@@ -154,8 +188,17 @@
     if (m_conReport)
         return;
     const InstallationSettings settings = InstallationSettings::load(programFolder());
-    m_conReport =
-        Database::openShared(programPath(InstallPath::Database), settings.databasePassword);
+    try {
+        m_conReport =
+            Database::openShared(programPath(InstallPath::Database), settings.databasePassword);
+    } catch (const RuntimeError &error) {
+        // A missing setting is read as empty, and the database layer cannot tell where the
+        // password should have come from.
+        if (!settings.databasePassword.isEmpty())
+            throw;
+        throw withDetail(error, QStringLiteral("no database password in %1")
+                                    .arg(programPath(InstallPath::Settings)));
+    }
 }
 
 void DataReport::run(const QString &name, const QString &parameter)
@@ -166,21 +209,48 @@
                 return i;
         return qsizetype(-1);
     }();
-    if (index < 0)
+    if (index < 0) {
+        // Only the command's own name runs it; a caller that mixed up its names is told which.
+        const Command *meant = commandBehind(name);
+        if (meant)
+            throw RuntimeError(
+                ErrorNumber::ItemNotFound,
+                QStringLiteral("The report command %1 does not exist. Did you mean %2?")
+                    .arg(name, meant->name));
         throw RuntimeError(ErrorNumber::ItemNotFound,
                            QStringLiteral("The report command %1 does not exist.").arg(name));
+    }
+    const Command &c = commands().at(index);
+    const QString what = describeRun(c, parameter);
     // A command's recordset must be closed before the command runs again; an open one throws
     // instead of being replaced.
     if (m_recordsets.at(index)->isOpen())
-        throw RuntimeError(ObjectOpen,
-                           QStringLiteral("Operation is not allowed when the object is open."));
-    const Command &c = commands().at(index);
-    connect();
+        throw withDetail(
+            RuntimeError(ObjectOpen,
+                         QStringLiteral("Operation is not allowed when the object is open.")),
+            QStringLiteral("%1 is still open; starting %2").arg(c.recordset, what));
+    // A failed opening concerns every report, a failed query perhaps this one alone, so the
+    // message tells them apart.
+    try {
+        connect();
+    } catch (const RuntimeError &error) {
+        throw withDetail(error, QStringLiteral("opening the database for %1").arg(what));
+    }
     // The parameter is passed only when the command declares one; otherwise it is ignored.
     const QStringList values = c.parameter.isEmpty() ? QStringList() : QStringList{parameter};
-    RecordsetPtr rows = m_conReport->query(c.sql, values);
-    // A null result is stored as an empty recordset, so the list never holds null.
-    m_recordsets[index] = rows ? rows : std::make_shared<Recordset>();
+    RecordsetPtr rows;
+    try {
+        rows = m_conReport->query(c.sql, values);
+    } catch (const RuntimeError &error) {
+        throw withDetail(error, QStringLiteral("running %1").arg(what));
+    }
+    // A null result is a failure, not an empty report. The closed recordset stays in its place,
+    // so the list never holds null.
+    if (!rows)
+        throw withDetail(RuntimeError(ErrorNumber::DatabaseError,
+                                      QStringLiteral("The database returned no record set.")),
+                         QStringLiteral("running %1").arg(what));
+    m_recordsets[index] = rows;
 }
 
 RecordsetPtr DataReport::recordset(const QString &name) const
